The orientation map is wrong at grid points whose lead field is not zero but has fewer than three usable singular values. The smallest eigenvector can lie partly or wholly along a direction that no dipole there produces. The map then reports a moment that is not the best one, or a zero orientation, which looks like a point without a lead field. Such points should get the unit moment whose field lies closest to the signal subspace among the fields a dipole can produce. Points with three usable singular values must keep their orientation, and V1 and V2 must not change.

The orientation at a grid point is meant to be the unit moment whose lead field lies closest to the signal subspace. Today write_point takes the last column of metric.eigenvectors, the eigenvector of the smallest eigenvalue of the 3 x 3 matrix M, and gives it to dipole_orientation. That function divides each coordinate by its singular value, maps the result through V and normalises it.

The division is guarded: a direction whose singular value is at most 1e-12 of the largest gets weight 0. The guard prevents a huge quotient, but it acts after the eigenvector has been chosen. The eigenproblem covers all three columns of U, including a column that no moment can produce. If the minimum lies along that column, the guard discards the answer itself.

Take w = (2, 1, 0), V the identity and M = diag(0.5, 0.2, 0), which is what a zero third column of U would give. The smallest eigenvector is (0, 0, 1). The present code computes b = (0, 0, 0), so q is zero, the scale is 0 and the stored orientation is (0, 0, 0). That is the same row no_lead_field writes, although this point does have a lead field.

A partial overlap is harder to notice. Keep w and V, and let M have diagonal (0.612, 0.2, 0.388) with -0.384 coupling axes 0 and 2. Its smallest eigenvalue is 0.1, with eigenvector (0.6, 0, 0.8). Dropping the third coordinate leaves b = (0.3, 0, 0), so the map reports (1, 0, 0). The value of M along that axis is 0.612, while axis 1 gives 0.2. The reported moment has unit length and looks reasonable, yet it is the worse of the two axes.

The right question for such a point is the same minimisation restricted to coordinates a dipole can reach. For a vector that is zero outside those columns, the quadratic form of M depends only on the matching rows and columns. The answer is therefore the smallest eigenvector of that principal submatrix, with zeros put back in the other places. In the first example the submatrix is diag(0.5, 0.2) and in the second it is diag(0.612, 0.2). Both give a = (0, 1, 0), b = (0, 1, 0) and the orientation (0, 1, 0).

Changing only dipole_orientation would not solve this. It receives a vector and the decomposition, not M, so once the useful coordinates are zero it has nothing to recover them from. Falling back to the strongest singular direction would avoid the zero row, but it would ignore the data. The RAP-MUSIC scan also calls dipole_orientation directly, so its signature and its results for a given a should stay as they are. The new choice belongs in write_point, where M is at hand.

The test for a usable direction must be identical in both places. If the restricted problem kept a column that dipole_orientation then dropped, the same fault would return near the threshold. I put the comparison into one helper, producible_directions, which keeps the strict test against 1e-12 of the largest and lists the columns in ascending order. dipole_orientation divides only along those columns and leaves 0 elsewhere, which is the arithmetic it does today.

When all three columns are usable, closest_producible_direction copies the existing last eigenvector and returns. I want that path explicit instead of sending a full 3 x 3 matrix through the solver again. It costs no second eigenproblem at ordinary points, and the doubles that reach dipole_orientation are exactly those it gets now. A singular value just above the threshold still counts as usable, so this does not change how nearly deficient points are treated.

For the reduced problem I can use the SymmetricEigenOfView already held in the work object, since it accepts any order up to the one it was made for. It reads only the diagonal and the upper triangle, and because the listed columns ascend, each copied element also comes from the upper triangle of M. Its compute method is not const, so write_point has to take the MusicMetricWork by non-const reference. The object is per-thread scratch, so this introduces no sharing between threads. The eigenvalues and vectors go into local arrays, which leaves metric.mu and metric.eigenvectors untouched.

With a single usable direction the submatrix is 1 x 1 and its unit eigenvector is 1 up to sign, so the moment is the matching column of V. The sign does not matter, because dipole_orientation already makes the largest component positive. A point with a lead field has at least one positive singular value, so at least one column passes the test and the restricted vector has length 1. Its image under V is then nonzero, and a zero orientation is left to points without a lead field. I want the comment at no_lead_field to say so, since a reader of the map may depend on it.

I leave V1 and V2 alone. write_point stores v2 as it receives it and does not touch V1, and the two values are documented as those of music_metric. Restricting them too would change the map's peaks, which is a separate decision about the measure. At a deficient point V1 may therefore still reflect a direction that the reported moment excludes. The orientation is still worth correcting by itself, because it is a physical moment that someone will use.

A test should give music_map a point with one lead-field column set to zero, and check that the orientation has unit length. It should also compare the distance of its field from the signal subspace with that of a dense sweep of moments in the usable plane. A lead field of rank one should give the matching right singular vector, and a full-rank point should still match dipole_orientation applied to the last eigenvector exactly. Both MusicForm values deserve these cases, since both leave their M in the same kind of work object.

@@ -3,8 +3,10 @@
  * between the signal-vector measure and the noise-vector measure. Each thread gets its own scratch
  * from the factory lambda, while the measure or noise vectors are built once and shared. Points
  * without a lead field are zeroed and counted atomically, and the count is checked only after all
- * points are done. dipole_orientation turns music_metric's smallest eigenvector into a unit
- * moment, and require_some_lead_field turns an all-empty grid into an error.
+ * points are done. dipole_orientation turns coordinates along the columns of U into a unit moment:
+ * music_metric's smallest eigenvector where all three singular values are usable, otherwise the
+ * smallest eigenvector over the directions a dipole can produce. require_some_lead_field turns an
+ * all-empty grid into an error.
  */
 #include "recorded/music_map.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "common/error_kind.h"
+#include "common/matrix_view.h"
 #include "recorded/for_each_point.h"
 #include "recorded/music_metric_from_signal.h"
 #include "scan/music_metric.h"
@@ -20,14 +23,37 @@
 
 namespace eegscan {
 
+namespace {
+
+// The columns of U that the field of a dipole can lie along: those whose singular value is above
+// 1e-12 of the largest.
+struct ProducibleDirections {
+  int count = 0;
+  int columns[3] = {0, 0, 0};  // ascending; the first `count` are used
+};
+
+ProducibleDirections producible_directions(const double* w) {
+  const double largest = std::max({w[0], w[1], w[2]});
+  ProducibleDirections directions;
+  for (int c = 0; c < 3; ++c) {
+    if (w[c] > 1e-12 * largest) directions.columns[directions.count++] = c;
+  }
+  return directions;
+}
+
+}  // namespace
+
 void dipole_orientation(const PointDecomposition& decomposition, const double* a, double* q) {
   const double* w = decomposition.w;
   const MatrixView V = decomposition.V();
-  const double largest = std::max({w[0], w[1], w[2]});
-  double b[3];
-  // Directions whose singular value is at most 1e-12 of the largest get weight 0 instead of a huge
-  // quotient; for w = (2, 1, 0) and a = (1, 1, 1), b = (0.5, 1, 0).
-  for (int c = 0; c < 3; ++c) b[c] = w[c] > 1e-12 * largest ? a[c] / w[c] : 0.0;
+  const ProducibleDirections producible = producible_directions(w);
+  // Directions no dipole produces keep weight 0 instead of a huge quotient; for w = (2, 1, 0) and
+  // a = (1, 1, 1), b = (0.5, 1, 0).
+  double b[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < producible.count; ++i) {
+    const int c = producible.columns[i];
+    b[c] = a[c] / w[c];
+  }
   double norm = 0.0;
   int largestAxis = 0;
   for (int r = 0; r < 3; ++r) {
@@ -45,17 +71,45 @@
 
 namespace {
 
-// Values and orientation of point p from the eigenvectors music_metric or
-// music_metric_from_signal left in `metric`.
-void write_point(const PointDecomposition& decomposition, const MusicMetricWork& metric, long p,
+// Sets a[0..2] to the coordinates, along the columns of U, of the direction closest to the signal
+// subspace among those a dipole can produce.
+void closest_producible_direction(const PointDecomposition& decomposition, MusicMetricWork& metric,
+                                  double* a) {
+  const ProducibleDirections producible = producible_directions(decomposition.w);
+  const int n = producible.count;
+  if (n == 3) {
+    // eigenvectors is 3 x 3 column-major, so offset 6 starts column 2, where the smallest
+    // eigenvalue's vector is left.
+    std::copy_n(&metric.eigenvectors[6], 3, a);
+    return;
+  }
+  // M's smallest eigenvector may lie along a column of U that no dipole produces, so the
+  // eigenproblem is solved again on the rows and columns of M that remain. The solver reads only
+  // the diagonal and the upper triangle.
+  double restricted[9] = {};
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      restricted[i + n * j] = metric.M[producible.columns[i] + 3 * producible.columns[j]];
+    }
+  }
+  double mu[3];
+  double vectors[9] = {};
+  metric.eigen.compute(matrix_view(restricted, n, n), mu, matrix_view(vectors, n, n));
+  std::fill_n(a, 3, 0.0);
+  // The last of the n columns belongs to the smallest eigenvalue.
+  for (int i = 0; i < n; ++i) a[producible.columns[i]] = vectors[i + n * (n - 1)];
+}
+
+// V2 and orientation of point p from the M and eigenvectors music_metric or
+// music_metric_from_signal left in `metric`, whose eigen scratch may be used again.
+void write_point(const PointDecomposition& decomposition, MusicMetricWork& metric, long p,
                  double v2, double* V2, const MutableMatrixView& orientation) {
   if (V2 != nullptr) V2[p] = v2;
   if (orientation.data == nullptr) return;
-  // The eigenvector of the smallest eigenvalue, the last column.
+  double a[3];
+  closest_producible_direction(decomposition, metric, a);
   double q[3];
-  // eigenvectors is 3 x 3 column-major, so offset 6 starts column 2, where the smallest
-  // eigenvalue's vector is left.
-  dipole_orientation(decomposition, &metric.eigenvectors[6], q);
+  dipole_orientation(decomposition, a, q);
   for (int r = 0; r < 3; ++r) orientation(p, r) = q[r];
 }
 
@@ -66,7 +120,8 @@
   // Atomic because the point callbacks can run on several threads at once.
   std::atomic<long> pointsWithoutLeadField{0};
   // A point without a lead field has no sensitivity: nothing there can
-  // explain the data.
+  // explain the data. Orientation 0 is kept for these points; one with a
+  // lead field gets a unit moment.
   auto no_lead_field = [&](long p) {
     ++pointsWithoutLeadField;
     V1[p] = 0.0;
